The CRC fuzz target reads one entry to its end before it opens the next, so two entry streams are never being read at the same time. The zip reader promises that several entry streams can be open at once on one source, with each one finding its own place again before it reads. A fault there would mix the bytes of two entries, and this target would miss it. Please have it also read neighbouring entries in pairs, alternating between the two, and fail when either gives a different result from when it is read alone.

The loop calls `ReadWhole(strict, info, a)` for one entry, compares the result with the CRC-32 and with the recovering reader, and then moves on to the next entry. Both readers are opened on the same `ms`, but each entry is finished before another read begins. The reader's contract says that several entry streams may be open at once on one source, and that each puts the source back where it left off before it reads. Two live streams never compete for the position of `ms` here, so that part of the contract is only exercised in its easiest form.

This belongs in a target about CRC checks because the running CRC depends on each stream getting its own bytes in order. If one stream moved the source and the other did not restore its position, a sound entry would be reported as damaged, or an entry would return foreign bytes. I already have the right reference for both cases: the outcome and the bytes of the same entry read alone in strict mode. I only have to keep them for one more round of the loop, which is what `previous` and `previousWhole` do.

I use a third reader, `inTurns`, rather than opening more streams on `strict` or `recovering`. Every call to `OpenEntry` counts the entry's size against the bound on the whole archive. Extra openings on `recovering` could make it reach that bound before `strict` does, and the existing check aborts when `whole` is true and `recovered` is false. The new reader opens each paired entry once and in directory order, as `strict` does, so its total is the same at each opening and the bound falls at the same entry. That lets me compare success and failure in both directions, instead of having to ignore entries that raise.

Reading in turns needs a read that can stop after one piece, which a function that runs to the end cannot offer. A small struct, `TPieceRead`, therefore holds the stream, the bytes so far and whether the end was reached. Its constructor catches the engine's `Exception`, so an entry that cannot be opened simply has no stream and its partner is still read. `Step` drops the stream at the end, on an exception, or once more than 4 MiB have arrived, which is the cap the comment at the top states for whole reads. I choose pairs rather than all entries at once because comparing 32 entries together could mean holding 32 results of up to 4 MiB each.

Take an archive with two stored entries, `AAAA` and `BBBB`, both with correct CRC-32 values, and suppose a stream failed to restore the source position. Under the present lines each entry is read alone, both come out right, and nothing aborts. Under the new lines both streams are open at `i == 1`, and the source stands at the second entry's data when the first stream asks for its first byte. It would get `B` instead of `A`, so its CRC check would raise, `first.Whole` would be false while `previousWhole` is true, and the target would abort.

With a correct reader and a wrong CRC-32 on the second entry, the strict read gives `whole == false` and the read in turns gives `second.Whole == false`. The two agree, and the bytes are not compared because a partial read has no complete result to compare. An archive with a single entry, or the last entry of an odd count, has no partner and keeps just the existing checks. The limit of 32 is even, so it never splits a pair.

The new reader is strict, so damage there raises rather than being traced, and `traced` is not disturbed. The pieces follow the size already read, starting at one byte and reaching at most 8192, so the streams alternate at uneven positions. To confirm that the check bites, it is worth temporarily disabling the repositioning in the stored stream, and then in the inflating one, and running an archive with two sound entries through the target.

@@ -1,6 +1,8 @@
 // The zip reader's CRC check on arbitrary bytes: every entry is read whole (up to 4 MiB) strictly
 // and in recovery mode. An entry read whole without an error has the bytes its directory's CRC-32
 // stands for; in recovery mode it reads the same bytes, traced once when they do not match.
+// Neighbouring entries are also read in pairs, in turns from two open streams, and must give
+// what each gave when read alone.
 #include <zlib.h>
 
 #include <cstddef>
@@ -30,14 +32,41 @@
         return false;
     }
 }
+
+// An entry read one piece at a time, so that two can be read in turns.
+struct TPieceRead {
+    std::unique_ptr<TStream> Stream; // null once the entry ended, raised or went past the cap
+    std::vector<std::uint8_t> Bytes;
+    bool Whole = false;
+
+    TPieceRead(TZippyReader& zip, const TZipFileInfo& info) {
+        try {
+            Stream = zip.OpenEntry(info);
+        } catch (const Exception&) {
+        }
+    }
+    void Step() {
+        if (!Stream) return;
+        try {
+            std::uint8_t buf[8192];
+            const std::size_t n = Stream->Read(buf, 1 + Bytes.size() % sizeof buf);
+            Bytes.insert(Bytes.end(), buf, buf + n);
+            Whole = n == 0;
+            if (Whole || Bytes.size() > (4u << 20)) Stream.reset();
+        } catch (const Exception&) {
+            Stream.reset();
+        }
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMemoryStream ms(std::vector<std::uint8_t>(data, data + size));
-    TZippyReader strict(true), recovering(true);
+    TZippyReader strict(true), recovering(true), inTurns(true);
     try {
         strict.Open(ms);
         recovering.Open(ms);
+        inTurns.Open(ms);
     } catch (const Exception&) {
         return 0;
     }
@@ -46,7 +75,8 @@
     SetOnTrace([&](const TDevuRerErrorInfo& info) {
         if (info.ErrorKind == TErrorKind::XlsxDamagedPart) ++traced;
     });
-    std::vector<std::uint8_t> a, b;
+    std::vector<std::uint8_t> a, b, previous;
+    bool previousWhole = false;
     for (std::int32_t i = 0; i < strict.Entries().Count() && i < 32; ++i) {
         const TZipFileInfo& info = strict.Entries().Items(i);
         const bool whole = ReadWhole(strict, info, a);
@@ -57,6 +87,19 @@
         if (whole && (crc != info.Crc32 || !recovered || a != b || traced != before)) std::abort();
         if (recovered && traced != before && static_cast<std::uint32_t>(crc32_z(0, b.data(), b.size())) == info.Crc32)
             std::abort();
+        // Entries are opened once and in order, as by the strict reader: the package bound falls alike.
+        if (i % 2 != 0) {
+            TPieceRead first(inTurns, inTurns.Entries().Items(i - 1));
+            TPieceRead second(inTurns, inTurns.Entries().Items(i));
+            while (first.Stream || second.Stream) {
+                first.Step();
+                second.Step();
+            }
+            if (first.Whole != previousWhole || (previousWhole && first.Bytes != previous)) std::abort();
+            if (second.Whole != whole || (whole && second.Bytes != a)) std::abort();
+        }
+        previous.swap(a);
+        previousWhole = whole;
     }
     SetOnTrace({});
     return 0;
